The steps that create a span through the recorder are written out again wherever a span is made: when it follows its markers to another staff, when it is pasted, when a span between two members is copied, and when a new marked span is inserted. Each place executes the creation operation and looks the data up by id, and three of them also spell out the pair of marker operations. Please state each of these sequences once, so they cannot drift apart. Recorded operations, their order, the ids handed out and the results must stay exactly the same.

Creating a span under a recorder takes two steps in this code. First a COpLongChunkCreate is executed with an id chosen beforehand, and then the new object is fetched with FindAttachedObject on the same staff, because the operation does not hand the object back. FollowMarkersStaff, CloneInto, CloneBetweenMembers and CreateMarkedSpanWithUndo each write both steps out. Only the first of them explains why the look-up is needed.

The markers show the same repetition. FollowMarkersStaff, CreateCloneMarkers and CreateMarkedSpanWithUndo each execute two COpLongChunkEndCreate operations, begin first and then end, with five arguments apiece. The three versions differ in where the tags come from and in who supplies the ids. The rest is identical, but a reader has to compare the long argument lists to be sure of that. A change to how a span is created, such as one more argument to the operation, would have to be made in every copy.

I want one file-local function for each sequence. CreateDataWithUndo executes the creation and returns whatever FindAttachedObject finds, which may be null, and every caller keeps its own reaction to null. CreateMarkersWithUndo executes the two marker operations. Both belong in the unnamed namespace beside StaffIdCounter, since they need nothing private from the span classes and no declaration elsewhere has to change.

The tempting shortcut is to let FollowMarkersStaff call CreateCloneMarkers, which already creates a pair. I decide against it because the two take their tags from different sources: CreateCloneMarkers derives them from the data's tag with SpanTagWith, while FollowMarkersStaff copies the tags of the existing markers. They probably agree for the ordinary marked kinds, but a kind that accepts markers in its own way could break that assumption. Passing the tags in keeps each caller's present choice.

The ids need more care. CreateCloneMarkers and FollowMarkersStaff draw them from the staff's counter with TakeNextId, while CreateMarkedSpanWithUndo asks recorder->NextObjectId. In all three, the end marker's id is taken only after the begin marker's operation has run. If the shared function received two finished ids, both would be drawn before the first operation, and C++ would not even fix which of the two arguments is evaluated first. So I pass a callable, and the function calls it once while building each operation. That keeps both the source of the ids and the moment they are drawn.

For the places I can reuse CMarkerTarget, which already holds a measure and a position. With it a call reads as begin tag and begin place, then end tag and end place, and a measure is much harder to pair with the wrong position. A new structure for the same two fields would add nothing.

Take CreateMarkedSpanWithUndo with a begin position of 500 and an end position of 620, and suppose the recorder's next ids are 41, 42 and 43. Today the data is created as 41 with kind 0, then the begin marker as 42 at 500, then the end marker as 43 at 620. With the shared functions, 41 is still taken before the data operation, the first call of the callable gives 42 for the marker at 500, and the second gives 43 for the marker at 620. If the look-up of 41 yields null, the function still returns nullptr before any marker operation is built, so 42 and 43 are not taken.

FollowMarkersStaff has one small difference in timing. At present it reads the end marker's tag and position after the copy's begin marker has been created; now it reads them just before. The operation in between creates a marker for the copy, so it should not move or retag the old span's end marker, and the values are the same. The old span is still deleted only after the properties are copied, so its markers are alive when they are read.

The remaining callers keep their own rules. CreateCloneMarkers still returns early without a counter, and its signature stays, because the slur code calls it directly. CloneInto still passes GetKind() and creates the data before it works out the target measures. CloneBetweenMembers still passes its own tag with kind 0, which the glissando code relies on when it copies a span between two notes. None of these functions gains or loses a null check.

A test should pin down the recorded sequence, since that is what undo depends on. For a marked span and for a span that follows its markers to another staff, it should check that the data operation comes first, then the begin marker, then the end marker, with ids in the order they were drawn and with the expected tags and positions. Undoing the step should then leave the staff without the new data. Such checks should hold both before and after this refactoring.

@@ -46,6 +46,26 @@
 CIdCounter* StaffIdCounter(const CStaff* staff) {
     CSystemManager* manager = staff ? staff->GetManager() : nullptr;
     return manager ? manager->GetIdCounter() : nullptr;
+}
+
+// Creates span data on the staff as a recorded operation. The operation creates the object, so it is
+// looked up by the id chosen beforehand; null if it cannot be found.
+CLongChunkData* CreateDataWithUndo(COperationRecorder* recorder, CStaff* staff, uint32_t tag, int32_t id,
+                                   int32_t kind) {
+    recorder->Execute(std::make_unique<COpLongChunkCreate>(staff, tag, id, kind));
+    return staff->FindAttachedObject(id);
+}
+
+// Creates the begin marker and then the end marker of the data, each as its own recorded operation.
+// nextId is asked once for each marker, and for the end marker only after the begin marker exists, so
+// the ids are handed out in the order of the operations.
+void CreateMarkersWithUndo(COperationRecorder* recorder, CLongChunkData* data, uint32_t beginTag,
+                           const CMarkerTarget& begin, uint32_t endTag, const CMarkerTarget& end,
+                           const std::function<int32_t()>& nextId) {
+    recorder->Execute(
+        std::make_unique<COpLongChunkEndCreate>(data, begin.measure, beginTag, nextId(), begin.position));
+    recorder->Execute(
+        std::make_unique<COpLongChunkEndCreate>(data, end.measure, endTag, nextId(), end.position));
 }
 
 } // namespace
@@ -884,14 +904,11 @@
         if (!counter)
             return;
         const int32_t id = TakeNextId(*counter);
-        recorder->Execute(std::make_unique<COpLongChunkCreate>(beginStaff, GetTag(), id, GetKind()));
-        // The operation creates the object, so it is looked up by the id chosen beforehand.
-        if (CLongChunkData* copy = beginStaff->FindAttachedObject(id)) {
-            recorder->Execute(
-                std::make_unique<COpLongChunkEndCreate>(copy, beginMeasure, beginMarker_->GetTag(),
-                                                        TakeNextId(*counter), beginMarker_->GetPosition()));
-            recorder->Execute(std::make_unique<COpLongChunkEndCreate>(
-                copy, endMeasure, endMarker_->GetTag(), TakeNextId(*counter), endMarker_->GetPosition()));
+        if (CLongChunkData* copy = CreateDataWithUndo(recorder, beginStaff, GetTag(), id, GetKind())) {
+            CreateMarkersWithUndo(recorder, copy, beginMarker_->GetTag(),
+                                  {beginMeasure, beginMarker_->GetPosition()}, endMarker_->GetTag(),
+                                  {endMeasure, endMarker_->GetPosition()},
+                                  [counter] { return TakeNextId(*counter); });
             copy->CopyPropertiesWithUndo(recorder, *this);
         }
     }
@@ -940,10 +957,9 @@
     CIdCounter* counter = StaffIdCounter(copy->GetStaff());
     if (!counter)
         return;
-    recorder->Execute(std::make_unique<COpLongChunkEndCreate>(copy, beginMeasure, SpanTagWith(GetTag(), '['),
-                                                              TakeNextId(*counter), beginPosition));
-    recorder->Execute(std::make_unique<COpLongChunkEndCreate>(copy, endMeasure, SpanTagWith(GetTag(), ']'),
-                                                              TakeNextId(*counter), endPosition));
+    CreateMarkersWithUndo(recorder, copy, SpanTagWith(GetTag(), '['), {beginMeasure, beginPosition},
+                          SpanTagWith(GetTag(), ']'), {endMeasure, endPosition},
+                          [counter] { return TakeNextId(*counter); });
 }
 
 void CLongChunkData::CloneInto(CStaff* staff, COperationRecorder* recorder, const IPasteMap& map, int,
@@ -953,8 +969,7 @@
     const int32_t id = recorder->NextObjectId();
     // The data has to exist before its markers, since each marker operation is given the data it
     // belongs to.
-    recorder->Execute(std::make_unique<COpLongChunkCreate>(staff, GetTag(), id, GetKind()));
-    CLongChunkData* copy = staff->FindAttachedObject(id);
+    CLongChunkData* copy = CreateDataWithUndo(recorder, staff, GetTag(), id, GetKind());
     if (!copy)
         return;
     CMeasure *beginMeasure = nullptr, *endMeasure = nullptr;
@@ -1053,8 +1068,7 @@
     if (!staff || !recorder)
         return;
     const int32_t id = recorder->NextObjectId();
-    recorder->Execute(std::make_unique<COpLongChunkCreate>(staff, tag, id, 0));
-    CLongChunkData* copy = staff->FindAttachedObject(id);
+    CLongChunkData* copy = CreateDataWithUndo(recorder, staff, tag, id, 0);
     if (!copy)
         return;
     // A member that was not pasted has no entry in the map and is left out, so the copy may be
@@ -1083,13 +1097,10 @@
     if (!recorder || !staff || !endMeasure)
         return nullptr;
     const int32_t id = recorder->NextObjectId();
-    recorder->Execute(std::make_unique<COpLongChunkCreate>(staff, dataTag, id, 0));
-    CLongChunkData* data = staff->FindAttachedObject(id);
+    CLongChunkData* data = CreateDataWithUndo(recorder, staff, dataTag, id, 0);
     if (!data)
         return nullptr;
-    recorder->Execute(std::make_unique<COpLongChunkEndCreate>(data, beginMeasure, beginTag,
-                                                              recorder->NextObjectId(), beginPosition));
-    recorder->Execute(std::make_unique<COpLongChunkEndCreate>(data, endMeasure, endTag,
-                                                              recorder->NextObjectId(), endPosition));
+    CreateMarkersWithUndo(recorder, data, beginTag, {beginMeasure, beginPosition}, endTag,
+                          {endMeasure, endPosition}, [recorder] { return recorder->NextObjectId(); });
     return data;
 }
